A mistyped command in the simulator gets only "error: unknown command '...' (try help)", and `help` with a mistyped name gets only "error: no command '...' (help lists them)". Both leave the user to search the whole command list for what is often a single swapped or missing letter, although the simulator knows the names of its commands. When the word is a near miss for a command, or differs from it only in case, both errors should also name that command. A word that resembles no command should get the same error text as today. The mistyped command must still not run and must still count as failed.

When no registered name matches, `execute` increments `failed_commands_` and prints the word it was given with "(try help)". The `help` handler does the same kind of thing for its argument: it scans `registry()` for an equal name and otherwise prints "(help lists them)". Both messages are correct, but they pass on nothing that the program has learned from that scan. The names are in `registry()`, so the likely intended one can be worked out at the moment the error is printed.

I want one rule for closeness and one wording for the hint, shared by both messages. `slips_between` computes an edit distance between two words, and `did_you_mean` goes through the registry and returns either the hint text or an empty string. The alternative of running the closest command automatically is out of the question, because a script line could then do something its author did not write. A prefix match would be simpler, but it misses swapped letters and typos at the start of a word.

The distance counts a missing, added or changed letter as one slip, and also two neighbouring letters swapped. The swap matters for short names. For `qiut`, today's output is "error: unknown command 'qiut' (try help)". A distance without swaps puts it 2 away from `quit`, which is too far for a four-letter word under the limit I have in mind. With swaps it is 1 away, and the output becomes "error: unknown command 'qiut' (try help); did you mean 'quit'?".

The limit has to keep silly hints out. I allow one slip per three letters of the shorter of the two words, using integer division. A fixed limit of 2 would offer a command called `bus` for `bogus`, since removing two letters is enough to get there. With the proportional limit the shorter word has 3 letters, so 1 slip is allowed, the distance is 2, and `bus` is not offered. Names of one or two letters allow no slip at all, because almost any other two-letter word would be close to them.

Letters are compared without regard to case. `QUIT` is unknown today, because `execute` compares names exactly, and that stays so, but its distance to `quit` is 0 and the error now names `quit`. This also lets a two-letter command be suggested when only its case is wrong. The name `?` needs its own exclusion: the `help` handler deliberately refuses it as an argument, so without the exclusion `help ?` would say that there is no command '?' and then propose '?'.

Two commands can be equally close. Commands register themselves through static `SimCommand` objects in several source files, so their order in the registry depends on how the program is linked. Taking the first one found could make the hint change with the build. I therefore break a tie by name, alphabetically, which gives the same answer for the same set of commands.

I append the hint after the existing text instead of rewording it. A word with no close command gets exactly the line it gets now, and a near miss keeps the old line as its beginning. The output stays on one line that starts with "error:", which is the prefix that marks a command's output as failed, so the `help` case is still counted the same way. In `execute` the increment of `failed_commands_` and the return value are untouched. Anything that compares the entire line for a near-miss name would notice the longer text, so it is worth checking whether a script does that.

A test should run `qiut` through `execute` and expect the full line with `quit`, a return value of true and `failed_commands()` one higher. `help qiut` should end with the same hint. `QUIT` covers the case rule, `help ?` should carry no hint, and a word such as `frobnicate`, which is probably close to no command, should give the old text unchanged.

@@ -37,6 +37,25 @@
 std::vector<Registered>& registry() {
   static std::vector<Registered> r;
   return r;
+}
+
+// The typing slips between two words, upper and lower case taken as the
+// same: a letter missing, added or changed, or two neighbours swapped.
+size_t slips_between(const std::string& a, const std::string& b) {
+  auto at = [](const std::string& s, size_t i) { return tolower(static_cast<unsigned char>(s[i])); };
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = at(a, i - 1) == at(b, j - 1) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && at(a, i - 1) == at(b, j - 2) && at(a, i - 2) == at(b, j - 1))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
 }
 
 }  // namespace
@@ -267,6 +286,29 @@
   return false;
 }
 
+namespace {
+
+// What an error about a word that is no command ends with: the command
+// closest to it, at most one slip per three letters away, or nothing.
+std::string did_you_mean(const std::string& word) {
+  std::string closest;
+  size_t fewest = SIZE_MAX;
+  for (const auto& r : registry()) {
+    if (r.name == "?") continue;
+    const size_t slips = slips_between(word, r.name);
+    if (slips > std::min(word.size(), r.name.size()) / 3) continue;
+    // Equally close ones go by name: the registry's order is the linker's.
+    if (slips < fewest || (slips == fewest && r.name < closest)) {
+      fewest = slips;
+      closest = r.name;
+    }
+  }
+  if (closest.empty()) return closest;
+  return "; did you mean '" + closest + "'?";
+}
+
+}  // namespace
+
 bool Simulator::execute(const std::string& line, std::ostream& out) {
   SimArgs words = split_words(line);
   if (words.empty() || words[0][0] == '#') return true;
@@ -301,7 +343,7 @@
     return words[0] != "quit";
   }
   ++failed_commands_;
-  out << "error: unknown command '" << words[0] << "' (try help)\n";
+  out << "error: unknown command '" << words[0] << "' (try help)" << did_you_mean(words[0]) << "\n";
   return true;
 }
 
@@ -409,7 +451,7 @@
         out << r.usage << "\n";
         return;
       }
-    out << "error: no command '" << a[1] << "' (help lists them)\n";
+    out << "error: no command '" << a[1] << "' (help lists them)" << did_you_mean(a[1]) << "\n";
     return;
   }
   if (a.size() > 2) {
